The wait-state tests cover one direction better than the other. The whole editor screen is compared only when 0 is chosen. Choosing 1 from page mode is checked as a stored byte, but not as a screen. The tests also never ask `oneWaitStateShown()` whether it agrees with the item line. Choosing the setting that already stands, replacing a digit with the other one before Enter, and running out of keys after a digit have no cases either. Please cover these with the program as it is, so that a mistake in either choice shows up.

The wait-state editor has two choices, and I want the tests to treat them as equals. At present the screen comparison passes its expected rows directly to `workArea`, with `kOneLine` on top and a prompt ending in 0. That describes a single journey, from 1 wait state to page mode. The comment after it confirms this, because it says 0x2B has become 0x8B and bit 5 is clear.

The opposite journey is the obvious gap. A slip that touched only the screen for choice 1, such as a stale top line or a wrong echo at the prompt, would pass a test that looks only at the stored byte. So I add a screen test that starts from 0x8B, types 1 and Enter, and expects `kZeroLine` on top with the prompt ending in 1. The top line still shows the old state at that moment, just as the present comment explains for the other direction.

For that I need the same six lines of work area twice, differing only in the item line and the digit. Copying the block would leave two versions of the choice texts to keep in step. I therefore put it into a small `editorArea` function that takes these two values, and the existing comparison becomes `editorArea(kOneLine, "0")`. With those arguments it builds the same rows as now: the one wait state line on row 2, a blank row, the two choices, another blank row, and " PAGE MODE,WAIT STATE = 0". Nothing in the existing check gets weaker.

A loop over both directions inside the existing test would also work. I prefer a separate test because its name tells which direction fails, and because the existing test can stay almost as it stands. It also keeps the check on the second run readable. From 0x8B, choice 1 gives 0x2B, so a second run with only Enter has to show the non-page line.

That second run needs the item line without its final blank. The line test currently does this itself with `substr`, and the comment above the constants mentions that test as the place where the cut happens. With two users, the cut belongs in a helper, so I add `rowText` and let the comment refer to it. It removes exactly one character, as now, and does not strip blanks in general. If somebody changes the ending of a constant, the comparison still notices.

The second gap is `oneWaitStateShown()`. The header describes it as what the item line shows: true for 1 wait state, false for page mode. The line test picks its expected text from `image & 0x20`, so the same condition is the right expectation for the function. I check it there, and also after each case in the table, against bit 5 of the expected result. Image 0xDF must give false even though bit 7 is set, and image 0x20 must give true with no other bit.

The check in the table loop is not a duplicate of the one in the line test. The line test only presses Enter, so it proves that the function reads a given image properly. After a choice, the function has to report the new state. Starting from 0x50 and choosing 0, the result is 0xDB, whose bit 5 is clear, so it must say false. Starting from 0x54 and choosing 1, the result is 0x7F, and it must say true.

Next come the missing key sequences. Choosing 1 on 0x2B or 0 on 0x8B should leave the byte exactly as it is, because each choice only sets and clears bits that already have those values. A toggle in place of a fixed assignment would be caught here. For correction, the table has "1{Bksp}{Enter}" on 0x5A, which proves that a withdrawn digit is forgotten. It does not show that the next digit counts. So I add 1 replaced by 0 on 0x00, expecting 0x8B, and 0 replaced by 1 on 0x00, expecting 0x2B.

The last case is a digit with no Enter behind it. The 0x5A row already implies that a digit alone stores nothing, since choice 1 would have turned 0x5A into 0x7B. It does not say what happens when the keys stop there. The machine has `RunEnd::KeysRanOut` for input that ends while the program waits for a key, so I expect that value rather than `Returned`. I start from 0x50, where choice 0 would give 0xDB and choice 1 would give 0x7B, so an early store of either digit is visible.

This case cannot simply join the table, because the loop there probably expects every run to return. An extra column for the run's end would burden all the rows for the sake of two. A short test of its own is clearer. It compares the complete `SetupSettings`, whose equality is defined member by member, so a change to any other setting would fail it too.

I leave out what I cannot derive from the present checks. The table probably covers a rejected digit already, but I do not know how the screen looks after one, so I do not pin it. I also do not call `printWaitStateLine` directly, since where it leaves the cursor still has to be checked. The helper returns a `std::vector`, so I include that header here instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_screen.h"
 #include "platform/setup_settings.h"
@@ -15,10 +16,23 @@
 using chipset_test::workAreaOf;
 using testing_at::ScriptedAt;
 
-// Both lines end in a blank that the row text does not have, so the line test cuts off the last
+// Both lines end in a blank that the row text does not have, so rowText cuts off the last
 // character before comparing.
 const char kZeroLine[] = "<O>  0 WAIT STATE ( PAGE/MODE ) ";
 const char kOneLine[] = "<O>  1 WAIT STATE ( NON-PAGE/MODE ) ";
+
+std::string rowText(const char* line) {
+    std::string text = line;
+    return text.substr(0, text.size() - 1);
+}
+
+// The whole work area of the editor: the item line on top and the digit typed at the prompt.
+std::vector<std::string> editorArea(const char* line, const char* digit) {
+    return workArea({{2,
+                      {line, "", "  0    =    0 WAIT STATE (PAGE/MODE) ",
+                       "  1    =    1 WAIT STATE (NON-PAGE/MODE) ", "",
+                       std::string(" PAGE MODE,WAIT STATE = ") + digit}}});
+}
 
 struct WaitCase {
     uint8_t start;
@@ -40,6 +54,12 @@
         {0x50, "0{Enter}", 0xDB},
         {0x54, "1{Enter}", 0x7F},
         {0x74, "0{Enter}", 0xDF},
+        // The choice that already stands leaves its own image as it is.
+        {0x2B, "1{Enter}", 0x2B},
+        {0x8B, "0{Enter}", 0x8B},
+        // A digit replaced before Enter: the second one counts.
+        {0x00, "1{Bksp}0{Enter}", 0x8B},
+        {0x00, "0{Bksp}1{Enter}", 0x2B},
         // Enter alone, or a digit taken back, changes nothing.
         {0xA5, "{Enter}", 0xA5},
         {0x5A, "1{Bksp}{Enter}", 0x5A},
@@ -58,10 +78,25 @@
         EXPECT_EQ(setup.settings.memoryControlImage, c.result)
             << "from " << int(c.start) << " with " << c.keys;
         EXPECT_EQ(expected, setup.settings);
+        EXPECT_EQ(oneWaitStateShown(), (c.result & 0x20) != 0)
+            << "from " << int(c.start) << " with " << c.keys;
     }
 }
 
-// The line reads bit 5 alone.
+// A digit counts only with Enter: when the keys end before it, the settings stay as they were.
+TEST(WaitState, ADigitWithoutEnterChangesNothing) {
+    for (const char* digit : {"0", "1"}) {
+        setup.settings = {};
+        setup.settings.memoryControlImage = 0x50;
+        const SetupSettings expected = setup.settings;
+        ScriptedAt at;
+        at.type(digit);
+        EXPECT_EQ(at.runEditor(editWaitState).end, at::RunEnd::KeysRanOut) << digit;
+        EXPECT_EQ(expected, setup.settings) << digit;
+    }
+}
+
+// The line reads bit 5 alone, and oneWaitStateShown() agrees with it.
 TEST(WaitState, TheLineFollowsBit5) {
     // 0x00 and 0xDF both give the 0 wait state line although only 0xDF has bit 7 set; 0x20 gives
     // the other line with no further bit.
@@ -71,8 +106,9 @@
         ScriptedAt at;
         at.type("{Enter}");
         at.runEditor(editWaitState);
-        std::string line = (image & 0x20) ? kOneLine : kZeroLine;
-        EXPECT_EQ(at.row(2), line.substr(0, line.size() - 1)) << int(image);
+        const bool one = (image & 0x20) != 0;
+        EXPECT_EQ(at.row(2), rowText(one ? kOneLine : kZeroLine)) << int(image);
+        EXPECT_EQ(oneWaitStateShown(), one) << int(image);
     }
 }
 
@@ -83,10 +119,7 @@
     at.type("0{Enter}");
     EXPECT_EQ(at.runEditor(editWaitState).end, at::RunEnd::Returned);
     // The top line keeps the old state, 1 wait state, while the prompt already shows the chosen 0.
-    EXPECT_EQ(workAreaOf(at), workArea({{2,
-                                         {kOneLine, "", "  0    =    0 WAIT STATE (PAGE/MODE) ",
-                                          "  1    =    1 WAIT STATE (NON-PAGE/MODE) ", "",
-                                          " PAGE MODE,WAIT STATE = 0"}}}));
+    EXPECT_EQ(workAreaOf(at), editorArea(kOneLine, "0"));
     EXPECT_FALSE(at.scrolled());
     // A second run on the same machine shows the change: 0x2B has become 0x8B, bit 5 is clear, and
     // the line now names page mode.
@@ -95,4 +128,19 @@
     EXPECT_EQ(at.row(2), "<O>  0 WAIT STATE ( PAGE/MODE )");
 }
 
+// The other direction: from page mode to 1 wait state.
+TEST(WaitState, EditorScreenComparesWholeForChoice1) {
+    setup.settings = {};
+    setup.settings.memoryControlImage = 0x8B;
+    ScriptedAt at;
+    at.type("1{Enter}");
+    EXPECT_EQ(at.runEditor(editWaitState).end, at::RunEnd::Returned);
+    EXPECT_EQ(workAreaOf(at), editorArea(kZeroLine, "1"));
+    EXPECT_FALSE(at.scrolled());
+    // 0x8B has become 0x2B: bit 5 is set, and a second run names non-page mode.
+    at.type("{Enter}");
+    at.runEditor(editWaitState);
+    EXPECT_EQ(at.row(2), rowText(kOneLine));
+}
+
 }  // namespace
